Loading a saved pane layout already refuses a damaged form, but some damage still gets through. If the entries name the same pane twice, the later entry silently wins. If the auto-hidden or open value of an entry is a byte that saving never writes, it is taken as true. The user then gets a layout that was never saved. Please have loading treat both cases as damage and report no layout, as it does for a truncated form. Entries of unknown panes should still be skipped, even when repeated, and the saved format must not change.

DecodePaneLayout returns std::nullopt when an entry cannot be read completely or when bytes remain after the last one. Both checks concern the length of the form. Damage that keeps the length intact gets past them, because inside the loop only the stream status is examined, and whatever id and flags come out are passed to panes.Set. The header promises that a damaged saved form is no layout, so I want two recognisable kinds of damage to count as such.

The first kind is a repeated pane. Encode walks entries_ and writes each entry once, so a sound form never contains the same pane twice. The ids 4000 and 4002 differ in a single bit, so one flipped bit can turn the entry for kPaneOutput into a second entry for kPaneNetworkExplorer. The second kind concerns the flags. Encode streams autoHidden and open as bool, which QDataStream stores as one byte holding 0 or 1. On reading, QDataStream turns any nonzero byte into true, so the loop cannot tell a real 1 from a damaged value.

Take a form with three entries: 4000 at the left edge with size 250, 4009 at the right edge with size 300, and a last entry at the bottom edge with size 200 whose id has changed from 4002 to 4000. At present the third call to Set replaces the first entry, so the network explorer moves to the bottom edge with size 200, and the output pane keeps its built-in entry because nothing sets it. The function returns this mixture as a valid layout. With the new check, the third entry finds 4000 among the panes already restored and the result is std::nullopt. Similarly, an autoHidden byte of 2 reads as true today and will make the whole form damaged.

For the flags I read a qint8 in a small helper, ReadFlag, and call setStatus with QDataStream::ReadCorruptData when the value is neither 0 nor 1. The status check that already follows the reads then rejects the entry, so truncated and corrupt entries share one exit. Returning an optional from the helper would need a separate test after each flag and gain nothing. A truncated flag is still handled too: the failed read leaves its own error status on the stream, and the loop sees it.

For the repeated panes I keep a local vector of the ids restored so far and search it with std::find. Comparing the decoded entry with the built-in one would not work, because a pane that was saved in its built-in state looks the same as one that was never set. Making Set reject a second call would be wrong as well, since replacing a pane's entry is its purpose and DockingPanes calls it for that. Only the decoder knows that a form may mention a pane once.

Unknown ids need care. The header says their entries are skipped, and today Set ignores them however often they appear. I keep that by looking the id up with panes.Find first and moving on when it is null, before the repetition check. Their flags are still validated, because an impossible byte means the form is damaged whichever pane the entry belongs to.

The stored bytes do not change. Encode only gets a comment saying that decoding now relies on one entry per pane and on flags of 0 or 1, and the description of the format at the top says the same. kLayoutFormatVersion stays at 1, so forms written by Encode keep loading. Callers need nothing new either, since std::nullopt is already a possible result of this function.

Tests should pin down that a form with a known pane repeated gives std::nullopt, even when the two entries are identical, and that a flag byte of 2 or -1 does so in either flag position. They should also confirm that an unknown id occurring twice still leaves a valid layout, and that the output of Encode still decodes to the same entries.

@@ -11,7 +11,8 @@
 namespace {
 
 // The saved form: magic, format version, the main window's state, the number of entries and the
-// entries (id, auto-hidden, open, edge, slide size), in a QDataStream of the version below.
+// entries (id, auto-hidden, open, edge, slide size), in a QDataStream of the version below. A pane
+// has at most one entry; auto-hidden and open are one byte each, 0 or 1.
 constexpr quint32 kLayoutMagic = 0x4B504C59;  // "KPLY"
 // Decoding refuses any other format version outright rather than reading it as the older, bare
 // form.
@@ -30,6 +31,17 @@
 // Used by Unpin, SetSlideSize and Set: e.g. 30 becomes 60 and 5000 becomes 4000.
 int BoundedSlideSize(int size) {
     return std::clamp(size, kMinSlideSize, kMaxSlideSize);
+}
+
+// Reads a flag of a saved entry. Reading it as a bool would take any nonzero byte for true; here a
+// byte other than 0 and 1 marks the stream as corrupt, which the caller finds in its status.
+bool ReadFlag(QDataStream& in) {
+    qint8 value = 0;
+    in >> value;
+    if (value != 0 && value != 1) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    return value == 1;
 }
 
 }  // namespace
@@ -159,6 +171,8 @@
     // The count goes before the entries so a reader knows how many to read; for the built-in
     // layout it is 3.
     out << kLayoutMagic << kLayoutFormatVersion << windowState << static_cast<quint32>(entries_.size());
+    // Each pane is written once and each flag as a byte of 0 or 1: DecodePaneLayout takes anything
+    // else for damage.
     for (const PaneLayoutEntry& entry : entries_) {
         out << static_cast<qint32>(entry.id) << entry.autoHidden << entry.open
             << static_cast<qint32>(entry.edge) << static_cast<qint32>(entry.slideSize);
@@ -190,21 +204,33 @@
         return std::nullopt;
     }
     PaneLayout panes;
+    // The panes whose entries have been read so far.
+    std::vector<int> restored;
     for (quint32 i = 0; i < count; ++i) {
         qint32 id = 0;
-        bool autoHidden = false;
-        bool open = false;
         qint32 edge = 0;
         qint32 slideSize = 0;
-        in >> id >> autoHidden >> open >> edge >> slideSize;
+        in >> id;
+        const bool autoHidden = ReadFlag(in);
+        const bool open = ReadFlag(in);
+        in >> edge >> slideSize;
+        // The entry is cut short, or one of its flags is neither 0 nor 1.
         if (in.status() != QDataStream::Ok) {
             return std::nullopt;
         }
+        // Entries of unknown panes are skipped, however often an id occurs.
+        if (panes.Find(id) == nullptr) {
+            continue;
+        }
+        // A second entry of a pane means the form is damaged: neither entry can be trusted.
+        if (std::find(restored.begin(), restored.end(), id) != restored.end()) {
+            return std::nullopt;
+        }
+        restored.push_back(id);
         // Only the four edges are converted: any other number is no dock area.
         const Qt::DockWidgetArea area =
             IsEdge(edge) ? static_cast<Qt::DockWidgetArea>(edge) : Qt::NoDockWidgetArea;
-        // Set ignores ids of no pane, so unknown entries are skipped; a later entry with the same
-        // id replaces an earlier one.
+        // Set brings the slide size into bounds and replaces NoDockWidgetArea by the built-in edge.
         panes.Set({id, autoHidden, open, area, slideSize});
     }
     // Bytes left after the last entry mean the form is damaged.
